The property ranges that learnCamera sets on PrimaryCCD for exposure, binning and frame repeat the same trailing arguments in every call, so the few values that differ are hard to see and one call could easily drift from the others. State that shared part once, with the resulting ranges unchanged.

learnCamera calls PrimaryCCD.setMinMaxStep seven times: once for the exposure time, twice for binning and four times for the frame. Every call ends with false, and the six calls for binning and frame also pass a step of 1. What matters in each call is the property, the element and the two bounds, but these are followed by arguments that are the same in six of the seven calls. The final false is the library's switch for sending the change to clients, and as far as I know it defaults to true. A range added later without it would therefore still compile, but it would send an update while the camera is still being learned.

I put the call into a local lambda, setRange, which takes property, element, low, high and a step that defaults to 1, and which always passes false. The exposure is the one range with a different step, so it passes 0.001 explicitly. A table of ranges with a loop over it would also remove the repetition, but SetCCDParams stands between the binning and the frame ranges, and I want to keep that order because SetCCDParams may well touch the frame itself. A private member function would need a declaration in the class, which is too much for something that only this function uses.

The bounds become double parameters of the lambda. The pixel counts and binning limits are unsigned int, and setMinMaxStep takes doubles too, so the conversion only happens one call earlier. The subtraction in caps.pixelCountX - 1 is still done in unsigned arithmetic before that conversion, as it is today. The comment about origin and size remains true and stays above the frame ranges.

For a sensor 4096 pixels wide with a maxBinX of 4, the present lines give X the range 0 to 4095, WIDTH 1 to 4096 and HOR_BIN 1 to 4, each with step 1 and without an update to clients. The new lines hand setMinMaxStep exactly the same values. The exposure still runs from caps.minShortExposure to longest in steps of 0.001. A test should pin down these minimum, maximum and step values after a connection, with the exposure step checked separately because it is the one that overrides the default.

@@ -210,17 +210,21 @@
     syncDriverInfo();
 
     const double longest = caps.supportsLongExposure ? LONGEST_EXPOSURE_SECONDS : caps.maxShortExposure;
-    PrimaryCCD.setMinMaxStep("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", caps.minShortExposure, longest, 0.001, false);
-    PrimaryCCD.setMinMaxStep("CCD_BINNING", "HOR_BIN", 1, caps.maxBinX, 1, false);
-    PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, caps.maxBinY, 1, false);
+    // Sets a range without sending it to clients, as the camera is still being learned.
+    const auto setRange = [this](const char* property, const char* element, double low, double high, double step = 1) {
+        PrimaryCCD.setMinMaxStep(property, element, low, high, step, false);
+    };
+    setRange("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", caps.minShortExposure, longest, 0.001);
+    setRange("CCD_BINNING", "HOR_BIN", 1, caps.maxBinX);
+    setRange("CCD_BINNING", "VER_BIN", 1, caps.maxBinY);
     SetCCDParams(static_cast<int>(caps.pixelCountX), static_cast<int>(caps.pixelCountY), 16,
                  static_cast<float>(caps.pixelSizeX), static_cast<float>(caps.pixelSizeY));
     // The origin runs from 0 to one less than the pixel count, while the size runs from 1 to the
     // pixel count: a width of 4096 gives X up to 4095.
-    PrimaryCCD.setMinMaxStep("CCD_FRAME", "X", 0, caps.pixelCountX - 1, 1, false);
-    PrimaryCCD.setMinMaxStep("CCD_FRAME", "Y", 0, caps.pixelCountY - 1, 1, false);
-    PrimaryCCD.setMinMaxStep("CCD_FRAME", "WIDTH", 1, caps.pixelCountX, 1, false);
-    PrimaryCCD.setMinMaxStep("CCD_FRAME", "HEIGHT", 1, caps.pixelCountY, 1, false);
+    setRange("CCD_FRAME", "X", 0, caps.pixelCountX - 1);
+    setRange("CCD_FRAME", "Y", 0, caps.pixelCountY - 1);
+    setRange("CCD_FRAME", "WIDTH", 1, caps.pixelCountX);
+    setRange("CCD_FRAME", "HEIGHT", 1, caps.pixelCountY);
     TemperatureN[0].min = vorncapture::LOWEST_TARGET_CELSIUS;
     TemperatureN[0].max = vorncapture::HIGHEST_TARGET_CELSIUS;
     TemperatureNP.p = hasCooler() ? IP_RW : IP_RO;
